The texts two devices exchange during a match depend on lists in this code that must agree, and nothing enforces it. A command kind added without its text is silently sent with an empty command. A text that repeats another is decoded as the wrong kind. The members of a "mapdata" block are spelled out once for writing and again for reading, so a change to one side alone turns into zeros on the other device. Mistakes in the command list should stop the build, and block members should be described once for both directions. The texts sent and the values decoded today must stay exactly as they are.

The command table kCommands is the only place where a MatchCommand meets its text. Today commandName walks the table, compares entry.command with the argument and returns "" when nothing matches. That fallback is right for Unknown, which has no text by design. It is wrong for a real kind that somebody forgot to list, because the two cases then look the same.

A concrete case is a new kind placed between Resume and Unknown in the enumeration, with no entry in kCommands. Under the present lines the program compiles, commandName returns "" for that kind, and a message built with it carries an empty command. The receiving device then finds no entry with that text, so the message probably decodes as Unknown and is ignored. The comment above the table already admits this, but a comment does not stop anybody.

The opposite direction has a similar gap. commandFor compares with zvutils::iequals, so letter case does not count, and it returns the first entry that matches. If two entries differ only in case, or not at all, the second one can be sent but never recognised. An empty text would be worse, because a payload without a command probably reads as "" and would then match a real kind.

The second pair of lists is the block inside "mapdata". buildMapData writes "i", "c", "r", "l" and "h" from the fields of a Piece, and decodeMapData reads the same five names back into the same five fields. The pairing of name and field is therefore written twice. Changing "l" on one side only still compiles, and payloadInt turns the missing member into 0, so the other device gets a board of zero-length blocks without any error. The names "blockcnt" and "blocklist" are repeated in the same way.

For the commands I make the order of the table a rule: the entries follow MatchCommand. Unknown closes the enumeration, so its value is the number of kinds that need a text, which is 14 today. One static_assert compares the table size with that value, and commandsInKindOrder checks that each entry's command equals its index. Together they say that every kind before Unknown has exactly one entry. The present table already satisfies both, so no entry has to move.

With that order guaranteed, commandName no longer needs a search. It converts the kind to an index and returns the text at that index, or "" when the index is not below the table size. Unknown converts to 14 and still gives "". A value cast from an arbitrary integer also stays safe, since a negative one becomes a very large std::size_t and fails the same comparison.

commandTextsUsable covers the decoding side. It refuses an empty text and any text that equals an earlier one when ASCII letter case is ignored. I need a small constexpr comparison for this, because zvutils::iequals is an ordinary function and cannot run in a static_assert. sameCommandText follows the rule that iequals documents, the same length and equality without ASCII case. commandFor itself keeps calling iequals, so what it accepts at run time does not change.

I consider a switch in commandName instead. A compiler can warn about a missing case there, but that is only a warning and depends on the build flags. It would also separate the texts from the table that commandFor walks, so each text would be written twice. An assertion at run time is no better, because it fires only when the forgotten message is actually sent. The table is constexpr already, so the compiler has what it needs to check it.

For the blocks, kBlockNumbers pairs each numeric member name with a pointer to the Piece field it carries. blockToJson and blockFromJson both walk that list, so a name or a pairing can be changed in one place only. Plain string constants for the names would be smaller, but they would leave the pairing with the fields written out twice, and swapping row and col on one side would still compile. The flag "h" has another type and another reader, payloadBool, so it stays outside the list under its own constant.

Take a Piece with index 5, col 2, row 3, length 2 and horizontal true. The present lines give a block with "i" 5, "c" 2, "r" 3, "l" 2 and "h" true, and decoding restores those five values. The new lines assign the same values to the same names and read them back through the same payloadInt and payloadBool calls. The order of the assignments does not matter either, because jsoncpp keeps the members of an object sorted by name.

The defaults of the decoder have to survive as well. A list shorter than the announced count still hands the null value to the member reads, and payloadInt and payloadBool give 0 and false for it, so blockFromJson returns a block with every field 0. With a "blockcnt" of 3 and one element, the result is still one read block and two zero blocks. The count is still held at kMaxMapBlocks before the loop, and the condition that selects an element stays as it is.

blockMembersDiffer guards the new list: no two numeric members may share a name or a field, and none may use the name of the flag. It cannot tell that a field newly added to Piece is missing from the list, so that remains a matter for review. I also tie kMaxMapBlocks to kMaxBlocks, both 16 today. If the first were larger, the loop bound in buildMapData could pass the end of a board's pieces array, and if it were smaller, a full board would lose blocks on the way.

Callers should notice nothing at run time. The practice player passes a null pointer with a count of 0 when it has no solver, and the loop in buildMapData still does not touch the pointer in that case. The fuzz check that commandFor undoes commandName holds for Unknown too, because "" matches no entry. The one difference is for maintainers: an incomplete, misordered or ambiguous command table now fails to compile, with a message that names the rule.

The static_assert lines are themselves the test of the tables, and they run in every build. A run-time test is still useful for what they cannot see. It should pin the literal text of each command, since a changed spelling satisfies all the checks and still breaks the exchange with another device. It should also compare the text of buildMapData for a known board with a fixed string, and decode a short list to confirm the zero blocks.

@@ -6,7 +6,10 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/files/JsonText.h"
 #include "util/zvutils.h"
@@ -26,8 +29,9 @@
 };
 
 // These texts are the protocol itself, including the spelling "trunend", so changing one breaks
-// the exchange with a device that uses the old text. A kind without an entry would be sent with an
-// empty command.
+// the exchange with a device that uses the old text. The entries stand in the order of
+// MatchCommand, so a kind is the index of its entry; the checks below the table refuse to compile
+// one that lacks a kind, breaks the order or holds a text that cannot be told from another.
 constexpr CommandEntry kCommands[] = {
     {MatchCommand::Init, "msg_main_init"},
     {MatchCommand::InitAck, "msg_main_init_ack"},
@@ -45,14 +49,109 @@
     {MatchCommand::Resume, "msg_main_resume"},
 };
 
+// Unknown closes the enumeration and has no text, so its value is the number of kinds that have
+// one. New kinds belong before it.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(MatchCommand::Unknown),
+              "every command kind before Unknown needs one entry in kCommands");
+
+constexpr bool commandsInKindOrder()
+{
+    for (std::size_t k = 0; k < std::size(kCommands); ++k) {
+        if (static_cast<std::size_t>(kCommands[k].command) != k) return false;
+    }
+    return true;
+}
+static_assert(commandsInKindOrder(), "kCommands must follow the order of MatchCommand");
+
+constexpr char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of zvutils::iequals, which commandFor uses, in a form the compiler can evaluate.
+constexpr bool sameCommandText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (loweredLetter(a[k]) != loweredLetter(b[k])) return false;
+    }
+    return true;
+}
+
+// commandFor returns the first match, so a text that repeats an earlier one would decode as the
+// earlier kind. An empty text would match a payload that has no command at all.
+constexpr bool commandTextsUsable()
+{
+    for (std::size_t k = 0; k < std::size(kCommands); ++k) {
+        const std::string_view text = kCommands[k].name;
+        if (text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (sameCommandText(text, kCommands[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTextsUsable(), "command texts must be non-empty and differ by more than case");
+
+// The members of "mapdata" and of the blocks in its list. Writing and reading both go through
+// these names, so the two directions cannot drift apart.
+constexpr const char* kBlockCountMember = "blockcnt";
+constexpr const char* kBlockListMember = "blocklist";
+constexpr const char* kBlockHorizontalMember = "h";
+
+struct BlockNumber {
+    const char* name;
+    int32_t Piece::*field;
+};
+
+constexpr BlockNumber kBlockNumbers[] = {
+    {"i", &Piece::index},
+    {"c", &Piece::col},
+    {"r", &Piece::row},
+    {"l", &Piece::length},
+};
+
+constexpr bool blockMembersDiffer()
+{
+    for (std::size_t k = 0; k < std::size(kBlockNumbers); ++k) {
+        const std::string_view name = kBlockNumbers[k].name;
+        if (name == kBlockHorizontalMember) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (name == kBlockNumbers[earlier].name) return false;
+            if (kBlockNumbers[k].field == kBlockNumbers[earlier].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(blockMembersDiffer(), "each block member needs its own name and its own field");
+
+// A larger limit could read past a board's pieces, a smaller one would cut a full board short.
+static_assert(kMaxMapBlocks == kMaxBlocks, "\"mapdata\" must carry exactly a full board");
+
+Json::Value blockToJson(const Piece& piece)
+{
+    Json::Value block(Json::objectValue);
+    for (const BlockNumber& number : kBlockNumbers) block[number.name] = piece.*number.field;
+    block[kBlockHorizontalMember] = piece.horizontal;
+    return block;
+}
+
+// An element that is no object gives a block with every field 0.
+Piece blockFromJson(const Json::Value& element)
+{
+    Piece piece;
+    for (const BlockNumber& number : kBlockNumbers) piece.*number.field = payloadInt(element, number.name);
+    piece.horizontal = payloadBool(element, kBlockHorizontalMember);
+    return piece;
+}
+
 }  // namespace
 
 const char* commandName(MatchCommand command)
 {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.command == command) return entry.name;
-    }
-    return "";
+    // Unknown, and any value outside the enumeration, lies past the table and has no text.
+    const std::size_t index = static_cast<std::size_t>(command);
+    return index < std::size(kCommands) ? kCommands[index].name : "";
 }
 
 MatchCommand commandFor(const std::string& text)
@@ -93,19 +192,12 @@
     // Stops at kMaxMapBlocks: a count of 20 writes 16 blocks and a "blockcnt" of 16, while a zero
     // or negative count writes an empty list.
     for (int k = 0; k < count && k < kMaxMapBlocks; ++k) {
-        const Piece& piece = pieces[k];
-        Json::Value block(Json::objectValue);
-        block["i"] = piece.index;
-        block["c"] = piece.col;
-        block["r"] = piece.row;
-        block["l"] = piece.length;
-        block["h"] = piece.horizontal;
-        list.append(block);
+        list.append(blockToJson(pieces[k]));
         ++written;
     }
     Json::Value map(Json::objectValue);
-    map["blockcnt"] = written;
-    map["blocklist"] = list;
+    map[kBlockCountMember] = written;
+    map[kBlockListMember] = list;
     return styledText(map);
 }
 
@@ -118,9 +210,9 @@
     if (!ve::parseJsonObject(text, map)) return blocks;
     // The announced count decides how many blocks come back, not the list's length: a "blockcnt"
     // of 3 with one element gives one read block and two zero blocks. A negative count gives none.
-    int count = payloadInt(map, "blockcnt");
+    int count = payloadInt(map, kBlockCountMember);
     if (count > kMaxMapBlocks) count = kMaxMapBlocks;
-    const Json::Value* list = payloadMember(map, "blocklist");
+    const Json::Value* list = payloadMember(map, kBlockListMember);
     for (int k = 0; k < count; ++k) {
         static const Json::Value kNull;
         // The index is checked against the list before use; otherwise the null value stands in,
@@ -129,13 +221,7 @@
             list != nullptr && list->isArray() && static_cast<Json::ArrayIndex>(k) < list->size()
                 ? (*list)[static_cast<Json::ArrayIndex>(k)]
                 : kNull;
-        Piece piece;
-        piece.index = payloadInt(element, "i");
-        piece.col = payloadInt(element, "c");
-        piece.row = payloadInt(element, "r");
-        piece.length = payloadInt(element, "l");
-        piece.horizontal = payloadBool(element, "h");
-        blocks.push_back(piece);
+        blocks.push_back(blockFromJson(element));
     }
     return blocks;
 }
